Choosing the motion zones on the recording page takes one click per zone. Watching the whole picture from an empty grid takes 16 clicks, and starting over means finding and clicking each marked zone again. Please offer a way to mark all zones in one step and another to unmark them all. Both should act on the entry immediately, as a zone click does, and their tooltips should say that Cancel does not undo them. The page should report a modification when zones actually change, and none when the grid is already in the requested state. Pressing Enter elsewhere in the sheet must not trigger either.

The zone picker works on a 16-bit grid with one bit per zone, and the page offers just one way to edit it, which is the picker itself with the label "Click on sensitive areas" below it. The cost of a common wish therefore depends on the present pattern. With an empty grid, marking the whole picture takes 16 clicks. With a scattered pattern, starting over takes one click for every green square, and a click on the wrong zone marks it instead of clearing it.

The two end states worth a shortcut are every zone watched and no zone watched. I put two buttons, "Select All" and "Clear All", in a row directly below the label in the picker's column. Their parent is motionGroup_, so they are enabled and disabled together with the picker and the other motion controls, and no separate enabling code is needed. I leave out an invert button, because the two end states already give a quick starting point for a pattern that is then finished by clicking.

The main decision is how the buttons write the grid. The comment at the top says that zone clicks bypass apply and go straight into the entry. If the buttons instead kept a pending grid for apply, two controls for the same setting would follow different rules, and the picker, which paints from the entry, would show the old squares until the sheet is applied. So the buttons write immediately as well, and I extend that top comment to mention them.

Assigning grid4x4 directly would be the shortest way to write it, but fetch workers read the entry's settings concurrently, and the record's rules ask for its lock when the window changes such fields. control::ToggleZoneLive is the existing path for a live zone change and probably takes that lock itself. I therefore build SetZonesLive on top of it: the function reads the current grid, computes which bits differ from the wanted grid, and toggles exactly those. The zones change one after another, so a worker may briefly see an intermediate grid. That is also what it sees while a user clicks through the zones by hand, so I accept it.

Take a grid of 0x0040, where just bit 6 is watched. Today, marking the whole picture means 15 clicks on the other zones while avoiding the one that is already marked. With SetZonesLive and a wanted grid of 0xFFFF, the differing bits are 0xFFBF, so 15 zones are toggled, bit 6 is left alone, and the result is 0xFFFF. Toggling all 16 bits blindly would be wrong here, because it would switch bit 6 off.

From the same 0x0040, "Clear All" passes 0 as the wanted grid. The differing bits are then 0x0040 itself, one toggle runs, and the grid is empty. A second press finds no differing bits, toggles nothing, and SetZonesLive returns false. The click handler then returns before it repaints the picker or emits modified, so a press without effect does not make the sheet look changed.

When zones do change, the handler emits modified once from the page. I considered emitting the picker's toggled signal for every changed bit, since that signal already carries a bit number. That could report up to 16 modifications for one press, and a single report describes a single user action better. The toggled signal keeps its meaning of one zone being clicked.

Because the write is immediate, "Clear All" can discard a carefully chosen pattern in one press, and Cancel does not bring it back. A single zone click has the same property, but it loses much less. A confirmation prompt seems too heavy for a small convenience, so both buttons carry a tooltip saying that the change takes effect at once and that Cancel does not undo it. The other hazard is Enter: a QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter presses while the focus is in another field. The property sheet is probably such a dialog, so I call setAutoDefault(false) on both. They can still be pressed with the mouse or the space bar.

The number of zones now matters in two loops, so I name it kZoneCount and derive kAllZones from it, which gives 0xFFFF. The paint loop uses the constant in place of its literal 16 and still visits bits 0 to 15, so the squares are drawn as before. The click handler holds the entry by reference, which requires the entry to outlive the page. The picker is already constructed from the same reference, so this adds no new lifetime condition.

A test should start from a mixed grid such as 0x0040, press "Select All", and expect 0xFFFF in the entry with modified emitted exactly once. Pressing it again should leave the grid alone and emit nothing. "Clear All" should then give 0 with one more emission. It is also worth checking that the entry changes without any call to apply, and that autoDefault() is false on both buttons.

@@ -6,7 +6,8 @@
  * reports no modification. Two worker threads run beside the page: one counts recorded files into
  * atomics that a timer polls, and one fetches a camera still when the tile has none. The fetch
  * shares a mutex-guarded request, so it posts back only while the page exists. apply writes the
- * controls into a DeviceConfig, but zone clicks go straight into the entry.
+ * controls into a DeviceConfig, but zone clicks and the buttons that mark or clear all zones go
+ * straight into the entry.
  */
 #include "ui/record_info_page.h"
 
@@ -50,6 +51,9 @@
 constexpr long kPictureTimeoutMs = 10000;
 // The top of the sensitivity slider; a saved value above it is shown clamped.
 constexpr int kMaxSensitivity = 15;
+// The zones of the 4x4 grid, one bit each, and the grid with every zone watched.
+constexpr int kZoneCount = 16;
+constexpr uint16_t kAllZones = (1u << kZoneCount) - 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +71,17 @@
   return view.flipped ? view.image.mirrored(false, true) : view.image.copy();
 }
 
+// Makes the watched zones of the entry exactly `wanted` (one bit per zone) and tells whether any
+// zone changed. Only the zones that differ are toggled, each the way a click on it does.
+bool SetZonesLive(GroupRecord& entry, uint16_t wanted) {
+  const uint16_t grid = control::ReadDeviceSettings(entry).grid4x4;
+  const unsigned differing = static_cast<unsigned>(grid) ^ wanted;
+  for (int bit = 0; bit < kZoneCount; ++bit) {
+    if ((differing & (1u << bit)) != 0) control::ToggleZoneLive(entry, bit);
+  }
+  return differing != 0;
+}
+
 }  // namespace
 
 // --- Zone picker ---
@@ -103,7 +118,7 @@
   const uint16_t grid = control::ReadDeviceSettings(entry_).grid4x4;
   // Each bit is row * 4 + column. Bit 6 is column 2, row 1, and at 160x120 its square is centred
   // at (5*160/8, 3*120/8) = (100, 45).
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kZoneCount; ++bit) {
     if ((grid & (1u << bit)) == 0) continue;
     const int column = bit % 4;
     const int row = bit / 4;
@@ -199,8 +214,8 @@
   return rateGrid;
 }
 
-// Motion detection: its switch, and the group with the zone picker beside the type, the
-// options and the sensitivity.
+// Motion detection: its switch, and the group with the zone picker and its two buttons beside
+// the type, the options and the sensitivity.
 void RecordInfoPage::buildMotionGroup(GroupRecord& entry) {
   motion_ = new QCheckBox(tr("Record Only on Motion"), this);
   motionGroup_ = new QGroupBox(this);
@@ -219,6 +234,25 @@
   auto* pickerColumn = new QVBoxLayout;
   pickerColumn->addWidget(picker_);
   pickerColumn->addWidget(new QLabel(tr("Click on sensitive areas"), motionGroup_));
+  auto* zoneRow = new QHBoxLayout;
+  // A button that brings the whole grid to `wanted`. Like a click on a zone, it writes into the
+  // entry right away rather than through apply.
+  const auto addZoneButton = [this, &entry, zoneRow](const QString& text, const QString& tip, uint16_t wanted) {
+    auto* button = new QPushButton(text, motionGroup_);
+    button->setToolTip(tip);
+    // Enter in another field of the sheet must not press it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, &entry, wanted] {
+      // A grid that already stands as wanted is no modification.
+      if (!SetZonesLive(entry, wanted)) return;
+      picker_->update();
+      emit modified();
+    });
+    zoneRow->addWidget(button);
+  };
+  addZoneButton(tr("Select All"), tr("Watch every zone. Takes effect at once; Cancel does not undo it."), kAllZones);
+  addZoneButton(tr("Clear All"), tr("Watch no zone. Takes effect at once; Cancel does not undo it."), 0);
+  pickerColumn->addLayout(zoneRow);
   // The picker spans all six rows of the first column, beside the type row, the four options and
   // the sensitivity row.
   motionLayout->addLayout(pickerColumn, 0, 0, 6, 1);
